When a run fails, its kept folder is often the only evidence, and it can be poorer than it should be. A socket or a link without a target stops the copy partway, and the run folder is then removed, so the remaining files are lost. The kept folder also does not tell how the program was started, how it stood at the end or what was on the screen. A kept run should hold all of that. Sockets and pipes may be left out, and links to folders may stay links. If a file cannot be copied, say which one and leave the run folder in place.

The kept folder is what somebody opens after a failed end-to-end test, often on a machine where the failure cannot easily be repeated. So I judge `finish(true)` by what is left afterwards. Today it has two weaknesses: the copy can lose files that were there a moment earlier, and some facts about the run never reach the folder at all.

The loss comes from one call. `finish` copies with `std::filesystem::copy` and the `recursive` option, and that function returns at the first entry that it cannot handle. A socket or a named pipe is such an entry, because `copy` supports regular files, folders and links only. A symbolic link without a target is another, because without a link option `copy` follows the link and finds nothing. The program's TMPDIR and HOME lie inside the run folder, and a desktop program may well leave a socket or a lock link in either.

What follows makes it worse. The error becomes an "(incomplete: ...)" suffix in the message on standard error, and then `remove_all(_folder, failed)` runs regardless. The only complete set of files is deleted immediately after the runner has found out that the copy is not complete. The order of entries in a folder is unspecified, so whether the program's log survives beside a socket is a matter of luck.

Take a run folder with `program.log`, `screenshots/start.png` and a socket `tmp/bus`, and suppose `tmp` is visited first. Under the present lines `copy` fails at `tmp/bus`, the log and the picture are not copied, the message says the result is incomplete, and the originals are removed. Under the new lines the socket is passed over, the other two files are copied, the message has no suffix, and the run folder is removed because nothing worth keeping is missing from the copy.

I considered passing more options to `std::filesystem::copy`. `copy_symlinks` would deal with a link without a target, but no option skips sockets, and none makes the function continue after an error. It would also turn a link to a regular file into a bare link. If that link points by absolute path into the run folder, it leads nowhere once the folder is removed. A small recursive walk of our own is the direct answer, and it can gather every failure rather than the first.

In the walk I keep following links to regular files, so their contents still arrive as they do now. A link to anything else is copied as a link. That covers the link without a target, and also a link to a folder, which today is followed. Following folder links while continuing after errors would be dangerous: two links back to a parent folder would multiply at each level until the system's limit on links stops them. The price is that an absolute link to a folder inside the run folder no longer resolves in the kept copy, although the folder itself is copied in its own place.

Sockets and pipes do not count as failures. They have no contents to read once the program is gone, and counting them would leave a run folder behind for every failed run of a program that leaves a socket. Whatever really fails, such as an unreadable file, a full disk or a keep folder that cannot be created, is collected with its path and the system's message. Each of these is printed, and `finish` returns before `remove_all`. On a full disk that can be a long list, which I accept, because it is exactly the case where the reader has to know where the files are.

`finish` also runs from the destructor, so the walk must not throw on a file system error. A range-based `for` over a `directory_iterator` can throw when it advances, so I advance with `increment` and an error code. `status` may also leave an error behind for a link without a target, so I clear the code before copying the link; otherwise a successful copy could be reported as a failure.

The second weakness is missing information. `start` builds the full argument list and the map of environment changes, including the caller's overrides, hands them to the child process and keeps no record. Someone with only the kept folder therefore cannot tell which options a run had. Both values are complete just after `argv` is filled, so that is where I write them to `run.txt` in the run folder. They are written for every run, since nobody knows yet whether it will fail, and a passing run's folder is removed as before.

How the program stood at the end has to be asked before `stop()`, because `stop()` ends it and would replace "still running" with the result of our own signal. I call `running()` first, which reaps an ended process, and then `waitForExit` with a limit of zero, which should return the stored code without waiting. A program that crashed with signal 11 gives "ended with exit code 139", and a hung one gives "still running". If there is no code and nothing is running, the program was probably never started, and the text says so. The stored window id goes in as well, because a run that never found its window fails differently from one that did.

The last picture has the same ordering constraint, since the display goes with `stop()`. I take it only while the program runs. Once it has ended, its window is gone and the picture would be an empty screen. The condition also covers an owner that called `stop()` earlier: the display number has been given back by then, and another run might already hold it, so a capture could show somebody else's screen. The picture goes to `last-screen.png` at the top of the folder, where it cannot overwrite one that a test saved under `screenshots/`.

`screenshot` already has the capture command, but it also converts the picture to raw bytes and checks their size, which is wasted work at the end of a run. I move just the `import` call into a helper that both places use. `screenshot` still returns `std::nullopt` when the capture fails, while `finish` ignores a failed capture, because a missing picture must not stop the rest from being kept. A capture that hangs is bounded by `runCommand`'s default limit of 10 seconds.

For callers the interface stays as it is. The client fixture passes its own `keep`, the benchmark calls `finish(!ok)`, and the runner's own test calls `finish(true)` after saving a picture named `at-failure`. They find the same files in the kept folder plus the new ones, and when everything is copied the message keeps its wording. The difference to know about is that after an incomplete copy the run folder still exists.

A test should put a socket, a link without a target and a regular file into the run folder, call `finish(true)`, and check that the file and the link arrive and that the run folder is gone. A second should make the copy fail, most simply with a keep folder below a regular file, and check that the run folder remains. A third should check that `run.txt` names an argument and an overridden variable, and that `last-screen.png` exists if the program was still running.

@@ -4,7 +4,10 @@
  * the display before the program, and waitForWindow stores the window id without which the input
  * calls fail. Input and screenshots run as separate processes against that display, while the
  * close button goes through a message helper. The first finish, explicit or from the destructor,
- * stops both processes and settles what happens to the folder.
+ * stops both processes and settles what happens to the folder. A kept folder also tells how the
+ * program was started and how it stood at the finish (run.txt), and shows the screen as it was then
+ * if the program was still running (last-screen.png). The run folder itself stays when something in
+ * it could not be copied.
  */
 #include "tests/runner/ProgramRunner.h"
 
@@ -15,6 +18,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <stdexcept>
 #include <thread>
 
@@ -43,6 +47,72 @@
     pattern += c;
   }
   return pattern + "$";
+}
+
+// Adds lines to run.txt, the description of the run for whoever opens a kept folder.
+void describeRun(const std::string& folder, const std::vector<std::string>& lines) {
+  std::ofstream file(folder + "/run.txt", std::ios::app);
+  for (const std::string& line : lines) file << line << '\n';
+}
+
+// The program, its arguments and the changes to its environment, one a line.
+std::vector<std::string> startLines(const std::vector<std::string>& argv,
+                                    const std::map<std::string, std::optional<std::string>>& changes) {
+  std::vector<std::string> lines = {"program: " + argv.front()};
+  for (size_t i = 1; i < argv.size(); ++i) lines.push_back("argument: " + argv[i]);
+  for (const auto& [name, value] : changes) {
+    lines.push_back(value ? "set: " + name + "=" + *value : "unset: " + name);
+  }
+  return lines;
+}
+
+// How the program stands at the finish. To be asked before it is stopped, or the answer would tell
+// of the runner's own signal.
+std::string programState(ChildProcess& program) {
+  // Asked first, because this reaps a program that has ended; its exit code is then there without
+  // a wait.
+  if (program.running()) return "at the finish: still running";
+  const std::optional<int> code = program.waitForExit(std::chrono::milliseconds(0));
+  return code ? "at the finish: ended with exit code " + std::to_string(*code) : "at the finish: not started";
+}
+
+// Saves the screen of the display in `environment` as a picture. Captures the root window, so the
+// picture covers the whole screen and not just the program's window.
+bool saveScreen(const std::string& path, const std::vector<std::string>& environment) {
+  return runCommand({"import", "-window", "root", "-depth", "8", path}, environment).has_value();
+}
+
+// Copies what is in the folder `from` into the existing folder `to`, and adds a line to `missing`
+// for each entry that could not be copied. std::filesystem::copy gives up at the first such entry,
+// while this goes on with the next one.
+void copyFolder(const std::filesystem::path& from, const std::filesystem::path& to, std::vector<std::string>& missing) {
+  // The iterator is advanced by hand, because a range-based for loop throws when that fails.
+  std::error_code unread;
+  std::filesystem::directory_iterator entry(from, unread);
+  while (!unread && entry != std::filesystem::directory_iterator()) {
+    const std::filesystem::path source = entry->path();
+    const std::filesystem::path target = to / source.filename();
+    std::error_code failed;
+    const bool link = std::filesystem::is_symlink(std::filesystem::symlink_status(source, failed));
+    // This follows a link, so a link to a regular file is copied as the file it names.
+    const std::filesystem::file_status status = std::filesystem::status(source, failed);
+    if (link && !std::filesystem::is_regular_file(status)) {
+      // A link without a target, as lock files often are, or one to a folder, which could lead
+      // back to a parent and never end. The missing target is no failure, so its error is cleared.
+      failed.clear();
+      std::filesystem::copy_symlink(source, target, failed);
+    } else if (std::filesystem::is_directory(status)) {
+      std::filesystem::create_directory(target, source, failed);
+      if (!failed) copyFolder(source, target, missing);
+    } else if (std::filesystem::is_regular_file(status)) {
+      std::filesystem::copy_file(source, target, failed);
+    }
+    // Sockets and pipes come here without an error: they hold nothing to keep once the program has
+    // ended, so they are left out and do not count as missing.
+    if (failed) missing.push_back(source.string() + ": " + failed.message());
+    entry.increment(unread);
+  }
+  if (unread) missing.push_back(from.string() + ": " + unread.message());
 }
 
 // Outside a running test, as in a benchmark, there is no test info and the name is "run".
@@ -91,6 +161,8 @@
   for (const auto& [name, value] : _run.environment) changes[name] = value;
   std::vector<std::string> argv = {_run.program};
   argv.insert(argv.end(), _run.arguments.begin(), _run.arguments.end());
+  // Written for every run, since only the finish decides whether the folder is kept.
+  describeRun(_folder, startLines(argv, changes));
   // Standard output and error share one descriptor, so their writes land in one file in the order
   // they are made.
   const int output = open(outputPath().c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
@@ -159,9 +231,7 @@
 
 std::optional<Screenshot> ProgramRunner::screenshot(const std::string& name) {
   const std::string path = _folder + "/screenshots/" + name + ".png";
-  // Captures the root window, so the picture covers the whole screen and not just the program's
-  // window.
-  if (!runCommand({"import", "-window", "root", "-depth", "8", path}, _display.environment())) return std::nullopt;
+  if (!saveScreen(path, _display.environment())) return std::nullopt;
   std::optional<std::string> rgb = runCommand({"convert", path, "-depth", "8", "rgb:-"}, environmentWith({}));
   Screenshot shot;
   shot.width = _display.width();
@@ -196,6 +266,15 @@
   // Set before the work, so the destructor does nothing after an explicit finish and the first
   // call's choice to keep stands.
   _finished = true;
+  if (keep) {
+    // Done before stop(), which ends the program and takes the screen away.
+    describeRun(_folder, {programState(_program), "window: " + (_window != 0 ? std::to_string(_window) : "none found")});
+    // An ended program has no window left to show. After an earlier stop() the display's number may
+    // even belong to another run, and the picture would be of that one. The picture lies outside
+    // screenshots/, so it cannot replace one that the test saved. A failed capture is let pass: the
+    // other files are still worth keeping.
+    if (_program.running()) saveScreen(_folder + "/last-screen.png", _display.environment());
+  }
   // Both processes are ended before the folder is copied, so they no longer write to it.
   stop();
   // Error codes are used because this also runs in the destructor, where an exception would end
@@ -206,10 +285,18 @@
     // Clears an earlier run kept under the same name, so its files do not mix with this one's.
     std::filesystem::remove_all(kept, failed);
     std::filesystem::create_directories(kept, failed);
-    std::filesystem::copy(_folder, kept, std::filesystem::copy_options::recursive, failed);
-    // Each filesystem call resets the code, so this reports the outcome of the copy.
-    const std::string incomplete = failed ? " (incomplete: " + failed.message() + ")" : "";
+    std::vector<std::string> missing;
+    // Each filesystem call resets the code, so this tells whether the keep folder is there.
+    if (failed) {
+      missing.push_back(kept + ": " + failed.message());
+    } else {
+      copyFolder(_folder, kept, missing);
+    }
+    const std::string incomplete = missing.empty() ? "" : " (incomplete: the run folder stays at " + _folder + ")";
     std::fprintf(stderr, "program runner: the run's files are kept in %s%s\n", kept.c_str(), incomplete.c_str());
+    for (const std::string& line : missing) std::fprintf(stderr, "program runner: not copied: %s\n", line.c_str());
+    // The run folder is then the only place with all the files, so it is not removed.
+    if (!missing.empty()) return;
   }
   std::filesystem::remove_all(_folder, failed);
 }
